The test of which answer Enter gives to the program's yes/no questions only presses the main Return key. A keyboard also has an Enter key on its keypad, which Qt reports as a different key, and an operator can hit it by accident just as easily. If that key ever answered "Да" to a question that throws data away, nothing in this test would notice. Each question in the Enter test should be checked with both keys, expecting the same answer from either. The existing case names should stay as they are, and a failure should show which key was involved.

The Enter test exists to show that a stray press keeps the operator's data: a question where "Да" loses something has to take Enter as "Нет", and a harmless one may take it as "Да". PressEnter does the pressing, and its only key stroke is Qt::Key_Return, sent to the focused child of the box or to the box itself. That covers one of the two keys an operator would call Enter.

Qt keeps the two apart. The large key arrives as Qt::Key_Return, while the one on the numeric keypad arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set. Code that handles one of them does not automatically handle the other, and a modifier check can also separate them. So a passing test today says something about the main key and nothing about the keypad one, although the rule in messagebox.h speaks simply of Enter.

I expect the program to pass with the second key as it stands. The questions are QMessageBox boxes, and Qt's push buttons and dialogs treat both keys as a press of the default button, with the keypad modifier accepted for Qt::Key_Enter. The point is to guard the rule against a later change, for instance special key handling on the box that only thinks of Qt::Key_Return. This is a gap in the test, not a defect I know of in the program.

The simplest variant would press both keys one after the other inside PressEnter. That does not work: the first press should close the box, so the second would reach a box that has already been answered. Each key needs its own question, asked afresh. That points to the data table, where the key becomes one more column and every row gets its own run of the test function, with its own database and its own script.

I also prefer the table to a second test function. A copy would repeat the preparation and the two comparisons, and a question added later could end up in one list and not in the other. Instead, a small local helper in the data function takes the name, the asking function, the question and the expected answer once, and adds two rows from them. The six questions then give twelve rows, and none can be entered for one key alone.

The row names deserve some care, because a row can be run by its name from the command line. The main-key row therefore keeps its present name, and the keypad row gets the same name followed by ", keypad Enter". A failure then tells which key it belongs to without any change to the text PressEnter records for a box that stayed open. QTest::addRow builds the longer name from a format string, and both it and QTest::newRow keep their own copy of the tag, so nothing depends on how long the helper's strings live.

For the keypad row I want the event to look like a real one, so PressEnter derives the modifier from the key: Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for Qt::Key_Return. Sending Qt::Key_Enter without the modifier would probably pass too, but it would miss a handler that looks at the modifiers. The main-key press stays what it is now, since no modifier is already the default of QTest::keyClick.

Take the question "Результаты измерения не сохранены. Закрыть окно?". At present it has one row with false as the expected answer, and the only key sent is Qt::Key_Return. With the new column it has that same row and a second one that sends Qt::Key_Enter with the keypad modifier, also expecting false. If the keypad key were to pick "Да" there, the second row would fail on the answer while the first still passed. "Сохранить замер ?" is the opposite case: both of its rows expect true, so the test also notices a keypad key that always answers "Нет".

A key that the box ignores is covered as well. After the press PressEnter checks whether the box is still visible, adds its extra text and ends the box with done(0). The keypad rows go through the same check, so an ignored keypad Enter fails the comparison of the texts instead of leaving the asking call blocked.

The column holds the key as an int, which needs no meta-type registration, and the test function turns it back into a Qt::Key when it builds the script. Two comments have to follow. The opening one describes the test as simply pressing Enter, and the one in SaveDoubtfulMeasurement calls that case the one row that expects true, which stops being correct once it has two rows. The expected answers and question texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks yes/no questions from two sides: one test answers a box by button text and inspects its
- * flags and tracking, the other presses Enter and looks at which answer results. Each case of the
- * Enter test is a function that brings up its question and turns the outcome into a bool, true
- * meaning Yes. An open question blocks its caller, so a TModalScript holding the reply is set up
+ * flags and tracking, the other presses Enter, the main key or the keypad's, and looks at which
+ * answer results. Each case of the Enter test is a function that brings up its question and turns
+ * the outcome into a bool, true meaning Yes; it is run once for each of the two keys. An open
+ * question blocks its caller, so a TModalScript holding the reply is set up
  * before the asking call and finished after it. The asking functions depend on the database,
  * program directory and norms file the test prepares first.
  */
@@ -72,8 +73,8 @@
 // The vibration window's question before it saves a measurement unfit for the diagnosis.
 bool SaveDoubtfulMeasurement()
 {
-    // Asked directly, with no window around it. This is the one row of the Enter test that expects
-    // true.
+    // Asked directly, with no window around it. This is the one question of the Enter test that
+    // expects true, from either key.
     return QuestionBox(QStringLiteral("Внимание!"), QStringLiteral("Сохранить замер ?"), TYesAnswer::KeepsData)
         == QMessageBox::Yes;
 }
@@ -114,15 +115,18 @@
 }
 
 // A question answered by Enter, pressed where the keyboard would send it; its text is kept.
-TModalExpectation PressEnter(QStringList* texts)
-{
+// key: Qt::Key_Return for the main key, Qt::Key_Enter for the keypad's.
+TModalExpectation PressEnter(Qt::Key key, QStringList* texts)
+{
+    // A real keypad marks its keys with this modifier, and a handler may look at it.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     return {QStringLiteral("a question"), [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-        [texts](QWidget* modal) {
+        [key, modifiers, texts](QWidget* modal) {
             auto* box = static_cast<QMessageBox*>(modal);
             texts->append(box->text());
             // The key goes to the box itself when no child of it has the focus.
             QWidget* focus = box->focusWidget();
-            QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+            QTest::keyClick(focus ? focus : box, key, modifiers);
             // A box Enter did not close would keep the asking call blocked. The extra text makes
             // the test's comparison fail, and done(0) ends the box with a value that is neither
             // Yes nor No.
@@ -199,23 +203,32 @@
         QTest::addColumn<TAsk>("ask");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("closing a result window with results not saved")
-            << TAsk(CloseWithResultsNotSaved) << "Результаты измерения не сохранены. Закрыть окно?" << false;
-        QTest::newRow("measuring again with results not saved")
-            << TAsk(MeasureAgainWithResultsNotSaved) << "Результаты измерения не сохранены. Начать измерение заново?"
-            << false;
-        QTest::newRow("closing a complex report not saved")
-            << TAsk(CancelUnsavedComplexReport) << "Комплексный отчёт не сохранён. Закрыть окно?" << false;
-        QTest::newRow("deleting from the database") << TAsk(DeletePlant) << "Удалить Plant B ?" << false;
+        QTest::addColumn<int>("key");
+        // Qt tells the main Enter key from the keypad's, so every question gets a row for each; the
+        // answer expected is the same.
+        const auto addQuestion = [](const char* name, const TAsk& ask, const QString& question, bool yes) {
+            QTest::newRow(name) << ask << question << yes << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad Enter", name) << ask << question << yes << int(Qt::Key_Enter);
+        };
+        addQuestion("closing a result window with results not saved", CloseWithResultsNotSaved,
+            QStringLiteral("Результаты измерения не сохранены. Закрыть окно?"), false);
+        addQuestion("measuring again with results not saved", MeasureAgainWithResultsNotSaved,
+            QStringLiteral("Результаты измерения не сохранены. Начать измерение заново?"), false);
+        addQuestion("closing a complex report not saved", CancelUnsavedComplexReport,
+            QStringLiteral("Комплексный отчёт не сохранён. Закрыть окно?"), false);
+        addQuestion("deleting from the database", DeletePlant, QStringLiteral("Удалить Plant B ?"), false);
         // The quoted name is the one in the NORMS object of the file the test writes.
-        QTest::newRow("deleting a norms template") << TAsk(DeleteNormsTemplate) << "Удалить \"Program one\" ?" << false;
-        QTest::newRow("saving a doubtful measurement") << TAsk(SaveDoubtfulMeasurement) << "Сохранить замер ?" << true;
+        addQuestion(
+            "deleting a norms template", DeleteNormsTemplate, QStringLiteral("Удалить \"Program one\" ?"), false);
+        addQuestion(
+            "saving a doubtful measurement", SaveDoubtfulMeasurement, QStringLiteral("Сохранить замер ?"), true);
     }
     void enterGivesTheAnswerThatKeepsTheData()
     {
         QFETCH(TAsk, ask);
         QFETCH(QString, question);
         QFETCH(bool, yes);
+        QFETCH(int, key);
         TDatabaseEnv database;
         database.WriteSampleTree();
         QVERIFY(database.Open());
@@ -232,7 +245,7 @@
         bool answeredYes = false;
         {
             // Must exist before ask(), which does not return until its question is answered.
-            TModalScript script({PressEnter(&texts)});
+            TModalScript script({PressEnter(Qt::Key(key), &texts)});
             answeredYes = ask();
             script.Finish();
         }
